When a check in the graphic component tests fails, the output says too little. If a component puts no draw command, or several, on the page, the test compares against an empty string and hides what happened. A draw command dump that differs has to be searched by eye for the wrong field. The shape cases are traced by a bare number, and brush, corner and line weight failures do not name the related values. Failures should explain themselves well enough to diagnose from a build log. What the tests accept must stay exactly as it is.

The weakest spot is `Drawn`. It prints and generates the component, and then answers the dump of the single draw command, or a null `QString` when `GetDrawCommandCount()` is anything but 1. The caller's comparison does fail in that case, which is the intent of the present comment. However, zero commands and three commands produce the same failure: an empty string against the expected dump. The reader learns neither the count nor the reason.

The information needed is at hand inside `Drawn`. The page knows its count, and the page dump helper, declared next to `DumpDrawCommand`, lists every command on a page. The component can say whether it is visible, whether it is still due to be drawn after `Print`, and whether it ran out of space. Those three flags are the first things I would look at in a debugger when nothing reaches the page, so the failure should carry them.

I therefore report the failure in `Drawn` itself with `ADD_FAILURE()` when the count is not 1, and still answer an empty string. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `FAIL()` and the `ASSERT_` macros are not. I read `DrawComponent()` into a local right after `Print`, because `Generate` may change that flag, and a value read afterwards could mislead.

Keeping the empty answer matters. The caller's comparison must not pass on a command picked from several, so the test still fails there as it does today. The comparison then adds a second, short message, which is acceptable because the first one already gives the cause.

The second weakness is the comparison of dumps. Both drawing tests use `EXPECT_EQ` on a `QString` that holds a whole line of fields. How readable that is depends on whether a printer for `QString` is in scope, and without one GoogleTest probably prints it as a container of characters. Even with a good printer, the reader has to align two long lines to find one wrong number.

I want a small assertion, `SameDump`, that succeeds exactly when the two strings are equal, and otherwise prints both lines and then each differing field with its position. Since the condition is still plain equality, it accepts neither more nor less than `EXPECT_EQ` does. A dump separates its fields with spaces, so splitting on the space is enough to find the differing ones. I show the line end as a visible `\n`, so that a dump that differs only in its ending still has a field to report.

Take the line test as an example. Suppose the band origin were not applied and the dump said `T=2000` where `T=12000` is expected. Today the failure shows two full strings that differ in one place. With `SameDump` the same two lines are followed by `field 4: drawn T=2000, expected T=12000`. If the strings match, nothing is printed in either case.

I considered a global `PrintTo` for `QString` and for the brush type, which would improve the plain `EXPECT_EQ` output without touching the assertions. I decided against it, because a shared test header may already define such a printer, and a second definition in one translation unit could collide or behave differently from the other tests. Helpers in the anonymous namespace that return `std::string` avoid that risk and stay local to these tests.

The geometry loop traces `int(c.shape)`, so a failure in the 40 by 100 square case is labelled `1`, and the reader has to count enumerators to learn that it means `stSquare`. The new trace reads `stSquare in 40x100` and adds the pen width taken from the shape. The width belongs there because the expected corners depend on it. The name comes from a switch over the `TShapeType` values, with a fallback text for a value outside the enumeration.

The corner lists are compared as four bare integers. I keep those `EXPECT_EQ` checks unchanged and stream the corners with their names behind them. An off-by-one in the inset then shows directly as, say, `X1=2` instead of an unlabelled first element. The even pen rectangle sits after the loop and has no trace of its own, so its message also states the size and the pen width.

In the transparency test the two `Transparent()` expectations after the initial one depend on what `SetBackgroundColor` did to the brush, yet a failure there only says that a bool was wrong. The comparison of whole `TppDrawBrush` values is probably printed as raw bytes, because the struct has an equality operator but, as far as I know, no stream operator. A text such as `brush $0000FF/Solid`, in the notation that the shape dump uses for its brush, tells whether the brush or the flag that follows it went wrong. Only solid and clear matter to this test, so any other style is simply called patterned.

The weight test checks one side of a two-way link at each step. If `SetWeight(1.5f)` left the pen at 1, today's output says that the width is 1 instead of 2, but not whether the weight itself was stored. With the new text the same failure ends in `weight 1.5 pt, pen width 1 px`, which puts the fault in the step from weight to pen. I attach that text to all four numeric expectations, so that either direction can be read from a single failure.

Message operands after a GoogleTest expectation are evaluated only when it fails, so the passing path does no extra work there. The accessors used in them are const and do not disturb the component. The scoped trace is built on each pass through the loop, which is also true of the integer trace today and costs nothing worth mentioning. The new helpers need only `std::string`, `QStringList` and GoogleTest, and I include the first two explicitly instead of relying on other headers.

No new test case is needed, because the value lies in the failure output and every existing expectation keeps its condition and its expected value. What I would check by hand is that each message reads well: change an expected field in the line test, hide a component before `Drawn`, and alter one corner in the case table, then restore all three. The first should name a single field, the second should report a count of 0 with `visible=false`, and the third should name the shape kind and the corners.

@@ -6,11 +6,69 @@
 #include "reportengine/support/PageDump.h"
 #include "support/TestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using reportengine::EnginePtr;
 
 namespace {
+
+// The texts below only explain failures; none of them decides whether a check passes.
+const char* ShapeKindName(TShapeType kind) {
+    switch (kind) {
+        case stRectangle: return "stRectangle";
+        case stSquare: return "stSquare";
+        case stRoundRect: return "stRoundRect";
+        case stRoundSquare: return "stRoundSquare";
+        case stEllipse: return "stEllipse";
+        case stCircle: return "stCircle";
+    }
+    return "unknown shape kind";
+}
+
+std::string CornersText(const TppShapeGeometry& geometry) {
+    return (::testing::Message() << "corners X1=" << geometry.X1 << " Y1=" << geometry.Y1 << " X2=" << geometry.X2
+                                 << " Y2=" << geometry.Y2)
+        .GetString();
+}
+
+// In the notation of the draw command dumps: $FFFFFF/Solid.
+std::string BrushText(const TppDrawBrush& brush) {
+    const QString color = QString::number(brush.Color, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+    const char* style = brush.Style == TppBrushStyle::Solid   ? "Solid"
+                        : brush.Style == TppBrushStyle::Clear ? "Clear"
+                                                              : "patterned";
+    return "brush $" + color.toStdString() + "/" + style;
+}
+
+std::string WeightText(const TppLine& line) {
+    return (::testing::Message() << "weight " << line.Weight() << " pt, pen width " << line.Pen().Width << " px")
+        .GetString();
+}
+
+// A dump's fields, with the line end made visible in the last one.
+QStringList DumpFields(const QString& dump) {
+    return QString(dump).replace(QLatin1Char('\n'), QStringLiteral("\\n")).split(QLatin1Char(' '));
+}
+
+// Succeeds for equal dumps only; a failure shows both and then each field that differs.
+::testing::AssertionResult SameDump(const QString& drawn, const QString& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.isEmpty()) return ::testing::AssertionFailure() << "no dump, expected " << expected.toStdString();
+    const QStringList drawnFields = DumpFields(drawn);
+    const QStringList expectedFields = DumpFields(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawn:    " << drawnFields.join(QLatin1Char(' ')).toStdString() << "\n"
+           << "expected: " << expectedFields.join(QLatin1Char(' ')).toStdString() << "\n";
+    const qsizetype count = qMax(drawnFields.size(), expectedFields.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (drawnFields.value(i) == expectedFields.value(i)) continue;
+        result << "field " << i + 1 << ": drawn " << drawnFields.value(i).toStdString() << ", expected "
+               << expectedFields.value(i).toStdString() << "\n";
+    }
+    return result;
+}
 
 // Converts a length in screen pixels along the given axis into thousandths of a millimetre, the
 // unit the draw command dumps use, so that expected positions are built with the same conversion
@@ -35,12 +93,19 @@
         component.InitGeneration();
         component.SetDrawComponent(true);
         component.Print();
+        const bool due = component.DrawComponent();
         EnginePtr<TppPage> page{new TppPage(nullptr)};
         component.Generate(page.get());
-        // Exactly one draw command is expected; if there are none or more than one, the result is
-        // an empty string, so the comparison fails rather than checking the wrong command.
-        return page->GetDrawCommandCount() == 1 ? reportengine::testing::DumpDrawCommand(*page->GetDrawCommand(0))
-                                                : QString();
+        // Exactly one draw command is expected; none or more than one is reported here, and the
+        // result is an empty string, so the comparison fails rather than checking the wrong command.
+        const int count = page->GetDrawCommandCount();
+        if (count != 1) {
+            ADD_FAILURE() << "expected 1 draw command, got " << count << "; visible=" << component.Visible()
+                          << " due after Print=" << due << " out of space=" << component.OutOfSpace() << "\n"
+                          << reportengine::testing::DumpPage(*page.get()).toStdString();
+            return QString();
+        }
+        return reportengine::testing::DumpDrawCommand(*page->GetDrawCommand(0));
     }
 
     EnginePtr<ControlsReport> report{new ControlsReport(nullptr)};
@@ -65,11 +130,13 @@
         {stSquare, 40, 100, 1, 31, 39, 69},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        SCOPED_TRACE(::testing::Message() << ShapeKindName(c.shape) << " in " << c.width << "x" << c.height
+                                          << ", pen width " << shape->Pen().Width);
         shape->SetShape(c.shape);
         const TppShapeGeometry geometry = shape->CalcGeometry(c.width, c.height);
         EXPECT_EQ((QList<int>{geometry.X1, geometry.Y1, geometry.X2, geometry.Y2}),
-                  (QList<int>{c.x1, c.y1, c.x2, c.y2}));
+                  (QList<int>{c.x1, c.y1, c.x2, c.y2}))
+            << CornersText(geometry);
         EXPECT_EQ(geometry.CornerRound, 10);
     }
     // With an even pen of 4, the inset is 2 on each side, so a 100x40 rectangle spans 2..98 by
@@ -78,7 +145,9 @@
     shape->SetPen(pen);
     shape->SetShape(stRectangle);
     const TppShapeGeometry even = shape->CalcGeometry(100, 40);
-    EXPECT_EQ((QList<int>{even.X1, even.Y1, even.X2, even.Y2}), (QList<int>{2, 2, 98, 38}));
+    EXPECT_EQ((QList<int>{even.X1, even.Y1, even.X2, even.Y2}), (QList<int>{2, 2, 98, 38}))
+        << ShapeKindName(shape->Shape()) << " in 100x40, pen width " << shape->Pen().Width << ": "
+        << CornersText(even);
 }
 
 TEST_F(GraphicComponents, ACircleDrawsAsAnEllipseInItsCentredSquare) {
@@ -104,30 +173,30 @@
             .arg(PixelsToMM(69, reportengine::kHorizontal) - PixelsToMM(31, reportengine::kHorizontal))
             .arg(PixelsToMM(39, reportengine::kVertical) - PixelsToMM(1, reportengine::kVertical))
             .arg(PixelsToMM(10, reportengine::kHorizontal));
-    EXPECT_EQ(Drawn(*shape), expected);
+    EXPECT_TRUE(SameDump(Drawn(*shape), expected));
 }
 
 TEST_F(GraphicComponents, AClearBrushMakesTheShapeTransparentAndBack) {
     auto* shape = new TppShape(report.get());
-    EXPECT_FALSE(shape->Transparent());
+    EXPECT_FALSE(shape->Transparent()) << BrushText(shape->Brush());
     shape->SetBackgroundColor(0, true);
-    EXPECT_TRUE(shape->Transparent());
-    EXPECT_EQ(shape->Brush().Style, TppBrushStyle::Clear);
+    EXPECT_TRUE(shape->Transparent()) << BrushText(shape->Brush());
+    EXPECT_EQ(shape->Brush().Style, TppBrushStyle::Clear) << BrushText(shape->Brush());
     shape->SetBackgroundColor(0x0000FF, false);
-    EXPECT_FALSE(shape->Transparent());
-    EXPECT_EQ(shape->Brush(), (TppDrawBrush{0x0000FF, TppBrushStyle::Solid}));
+    EXPECT_FALSE(shape->Transparent()) << BrushText(shape->Brush());
+    EXPECT_EQ(shape->Brush(), (TppDrawBrush{0x0000FF, TppBrushStyle::Solid})) << BrushText(shape->Brush());
 }
 
 // At 96 dots per inch a point is 96/72 pixels. The default weight of 0.75 is therefore 1 pixel, a
 // weight of 1.5 is 2 pixels, and a 3-pixel pen is 2.25 points.
 TEST_F(GraphicComponents, WeightAndPenWidthFollowEachOtherAt96Dpi) {
     auto* line = new TppLine(report.get());
-    EXPECT_FLOAT_EQ(line->Weight(), 0.75f);
-    EXPECT_EQ(line->Pen().Width, 1);
+    EXPECT_FLOAT_EQ(line->Weight(), 0.75f) << WeightText(*line);
+    EXPECT_EQ(line->Pen().Width, 1) << WeightText(*line);
     line->SetWeight(1.5f);
-    EXPECT_EQ(line->Pen().Width, 2);
+    EXPECT_EQ(line->Pen().Width, 2) << WeightText(*line);
     line->SetPenWidth(3);
-    EXPECT_FLOAT_EQ(line->Weight(), 2.25f);
+    EXPECT_FLOAT_EQ(line->Weight(), 2.25f) << WeightText(*line);
     EXPECT_TRUE(line->Transparent());
 }
 
@@ -139,9 +208,10 @@
     line->SetStyle(lsDouble);
     // The top of 12000 is the band origin of 10000 plus the line's own top of 2000; the left,
     // width and height are printed as they were set.
-    EXPECT_EQ(Drawn(*line),
-              "Line band=ControlsBand L=5000 T=12000 W=100000 H=4000 position=lpBottom style=lsDouble "
-              "pen=$000000/Solid/1 weight=0.75\n");
+    const QString expected =
+        QStringLiteral("Line band=ControlsBand L=5000 T=12000 W=100000 H=4000 position=lpBottom style=lsDouble "
+                       "pen=$000000/Solid/1 weight=0.75\n");
+    EXPECT_TRUE(SameDump(Drawn(*line), expected));
 }
 
 }  // namespace
